Checking whether the layout moved a control costs more than it should on large pages. It builds a complete second list of rectangles just to compare it with the first, and looks up the page position of each control separately. Make the check cheaper, above all for a page at rest, while still requesting a full repaint in the same cases as today.

Today `raccogliGeometrie` appends one `QRect` per control and calls `origineNellaPagina()` on each of them. That function probably walks up the visual parents to the page, so a nested control pays for its depth again even though the recursion has just come down the same path. After the cycle, `geometrieDi(m_pagina) != prima` builds a whole new list, growing it as it goes, only to compare it and throw it away. This check seems to run with every paint, so even a page where nothing moves pays for two lists and two rounds of origin lookups.

I address both costs in the same helpers. The walk carries the container's origin down, so each control's rectangle is `c->geometria().translated(origine)`, and its top-left corner is the origin for its children. For the second pass, a walk in the same order compares each control with the recorded rectangle at the running index, stores nothing and returns at the first difference. The list from before the cycle has to stay, because the old positions are gone once the layout has run.

Comparing the bare `geometria()` values would be simpler still, but those are relative to the visual parent. If a control changed parent, two different arrangements could give the same sequence of relative rectangles, and a move would be missed. Page coordinates keep the meaning the check has now. This relies on a control's page origin being its parent's origin plus its own top-left corner, which fits how `Controllo` documents both but is worth confirming in `origineNellaPagina()`. I start from the page's own `origineNellaPagina()`, so I need no assumption about what the page answers for itself.

Take a panel at (40, 100), sized 300 × 50, with a child at (5, 8), sized 20 × 10. Both the present code and the new one record rectangles at (40, 100) and (45, 108). If the layout moves the panel to (40, 120), the present code builds a second list with (40, 120) and (45, 128), finds the lists different and calls `update()`. The new walk fails on the panel at index 0, never visits the child, and `update()` is called just the same. If nothing moves, the index reaches 2, which equals the size of the recorded list, and control goes on to the `m_daRidisegnare` branch as it does today.

The number of controls can change too. An extra control runs past the end of the recorded list, so the index is checked before the list is read. A missing last control lets the walk succeed with the index short of the list's size: without the child above it stops at 1 instead of 2, so the final comparison with `prima.size()` is needed. Tests should pin down an unmoved nested page, a moved parent, a resized child, and a control added or removed at the end, checking in each case whether the full repaint is requested.

@@ -34,21 +34,44 @@
 namespace {
 
 // Where every control stands, in page coordinates: a change means the layout moved things.
-void raccogliGeometrie(const Controllo* controllo, QList<QRect>& geometrie)
-{
-    // Depth first, each parent before its children, so two snapshots of an unchanged page compare
-    // equal element by element.
+// origine is the origin of controllo in the page, carried down so that no child looks it up again.
+void raccogliGeometrie(const Controllo* controllo, QPoint origine, QList<QRect>& geometrie)
+{
+    // Depth first, each parent before its children; corrispondono walks in the same order.
     for (const Controllo* c : controllo->controlli()) {
-        geometrie.append(QRect(c->origineNellaPagina(), c->geometria().size()));
-        raccogliGeometrie(c, geometrie);
+        const QRect nellaPagina = c->geometria().translated(origine);
+        geometrie.append(nellaPagina);
+        raccogliGeometrie(c, nellaPagina.topLeft(), geometrie);
     }
 }
 
 QList<QRect> geometrieDi(const Controllo* pagina)
 {
     QList<QRect> geometrie;
-    raccogliGeometrie(pagina, geometrie);
+    raccogliGeometrie(pagina, pagina->origineNellaPagina(), geometrie);
     return geometrie;
+}
+
+// Whether the controls inside controllo stand where geometrie, read from indice on, has them.
+// Stops at the first that does not; indice moves past every control that matched.
+bool corrispondono(const Controllo* controllo, QPoint origine, const QList<QRect>& geometrie, qsizetype& indice)
+{
+    for (const Controllo* c : controllo->controlli()) {
+        const QRect nellaPagina = c->geometria().translated(origine);
+        if (indice >= geometrie.size() || geometrie.at(indice) != nellaPagina)
+            return false;
+        ++indice;
+        if (!corrispondono(c, nellaPagina.topLeft(), geometrie, indice))
+            return false;
+    }
+    return true;
+}
+
+bool geometrieCambiate(const Controllo* pagina, const QList<QRect>& prima)
+{
+    qsizetype indice = 0;
+    // Recorded rectangles left over mean that controls have gone.
+    return !corrispondono(pagina, pagina->origineNellaPagina(), prima, indice) || indice != prima.size();
 }
 
 } // namespace
@@ -113,7 +136,7 @@
 
     // What the cycle asked to repaint outside this paint, and everything once the layout
     // moved a panel, comes in the next one; a page at rest asks for nothing.
-    if (geometrieDi(m_pagina) != prima)
+    if (geometrieCambiate(m_pagina, prima))
         update();
     else if (const QRegion resto = m_daRidisegnare.subtracted(areaDipinta); !resto.isEmpty())
         update(resto);
